The big-tree tests run ExecuteOnEntireSubtree only over a chain with one child per node, so they say nothing about siblings. Check the number of visits and the pre-order numbering on the deep comb and on a very wide node too, since clients rely on that order.

The comb test builds top, duplicates it and compares GetNodeNum() of both trees with 3 * kLevels - 2. That only proves that the nodes are there and can be counted. It does not call ExecuteOnEntireSubtree at this point, so a walk that skips a sibling or takes siblings in the wrong order passes unnoticed. A chain cannot reveal this either, because a node with one child has no sibling to return to. The header promises that the function is called for a node before its children and that the walk uses no stack in proportion to the depth.

I number the nodes with SetId as they are visited, using the existing counter g_visited, because the ids then record the order as well as the number of visits. Comparing only the count with GetNodeNum() would be shorter, but it would accept any order. In the comb, the top's children are an empty node, the node that leads down and a leaf. The leaf is the valuable one: the walk has to come back from the full depth to reach it, so its id must equal the total.

With kLevels at 500,000 the comb has 1,499,998 nodes. The top must get id 1, its first two children 2 and 3, and its leaf 1,499,998. If the walk took siblings from last to first, that leaf would get id 2. The present count checks would still pass, while the new id checks fail. In the wide tree, kWidth is 100,000, so the counter must end at 100,001. Child 0 must get id 2 and child 99,999 must get id 100,001.

The walk in the comb runs on top after copy has been made, and it changes nothing but ids, so the pruning of copy that follows is unaffected. The wide test uses leaves and checks each child, so a single skipped or swapped sibling shows up at its index. Both walks run on the small stack. I leave out callbacks that remove nodes during the walk, because removing many children of a wide node probably shifts the rest each time and would make the test slow.

@@ -370,6 +370,15 @@
     Tree_NodePtr copy = top->DuplicateFromHereDown(true);
     EXPECT_EQ(3 * kLevels - 2, copy->GetNodeNum());
 
+    // The top has an empty node, the way down and a leaf, which comes last of all.
+    g_visited = 0;
+    top->ExecuteOnEntireSubtree([](Tree_Node* node) { node->SetId(++g_visited); });
+    EXPECT_EQ(3 * kLevels - 2, g_visited);
+    EXPECT_EQ(1, top->GetId());
+    EXPECT_EQ(2, top->GetChildAt(0)->GetId());
+    EXPECT_EQ(3, top->GetChildAt(1)->GetId());
+    EXPECT_EQ(3 * kLevels - 2, top->GetChildAt(2)->GetId());
+
     // The last node has no leaf, every other one has.
     EXPECT_TRUE(copy->RemoveEmptyBranches());
     EXPECT_EQ(2 * (kLevels - 1), copy->GetNodeNum());
@@ -460,6 +469,17 @@
   });
 }
 
+TEST(WideNode, IsWalkedInChildOrder) {
+  RunOnSmallStack([] {
+    Tree_NodePtr top = Wide(Children::kLeaves);
+    g_visited = 0;
+    top->ExecuteOnEntireSubtree([](Tree_Node* node) { node->SetId(++g_visited); });
+    EXPECT_EQ(kWidth + 1, g_visited);
+    EXPECT_EQ(1, top->GetId());
+    for (int i = 0; i < kWidth; ++i) ASSERT_EQ(i + 2, top->GetChildAt(i)->GetId());
+  });
+}
+
 TEST(WideNode, ListsItsValues) {
   RunOnSmallStack([] {
     constexpr int kLeaves = 10'000;  // a pair takes 3,672 bytes
